The documentContent test table spells the same sample document out in nearly every row, and its size and zero fill are counted by hand beside it. State the sample and the block size once, so that they cannot drift apart. Every row must keep its present values.

The table checks how a packet's content is reduced to the document it carries. Four of its rows use the same sample, and each writes `QByteArray("<l/>")` again as its expected result. The definition of `filled` spells it out a fifth time. Three numbers also depend on that sample or on the block: the 12 zeros of fill, the length "4" in the first row, and the 16 in the "only zeros" row. Nothing in the code connects them. If someone picks a longer sample and misses one of these, `filled` no longer makes one block, or the first row announces a length that cuts the document itself.

I name the sample `plain` and the block size `block`, and derive the rest from them. The fill becomes `block - plain.size()` zeros, and the announced length becomes `QString::number(plain.size())`. Both can stay local to the function, because only these rows need the sample, and the block size is otherwise used only in `received()`, outside this table. A helper that builds a whole row would save little more, and it would hide the content, length and expected document that a reader wants to see side by side. The "length keeps inner zeros" row has its own content, with a zero in the middle, so it stays as it is.

The values do not change. For "length cuts the fill", the present line gives 4 bytes plus 12 zeros, the length "4" and the expected `<l/>`. The new line computes 16 - 4 = 12 zeros and the text "4", with the same expected document. For "only zeros", `QByteArray(block, '\0')` is still 16 zero bytes, with a null length and an empty expected document. The lengths "40" and "x" stay literal, because they are deliberately unusable and do not describe the sample.

The subtraction holds only while the sample is shorter than a block, so the comment has to say so. Two comments count bytes by hand, and I reword them to refer to the block and the fill, so that they stay true for another sample. No extra case is needed: the same six rows, under the same names, pin down the same behaviour of `Packet::document()`.

@@ -152,19 +152,21 @@
     QTest::addColumn<QString>("length");
     QTest::addColumn<QByteArray>("document");
 
-    // Four bytes of document and twelve zeros make 16, exactly one block.
-    const QByteArray filled = QByteArray("<l/>") + QByteArray(12, '\0');
-    QTest::newRow("length cuts the fill") << filled << "4" << QByteArray("<l/>");
-    QTest::newRow("no length: fill dropped") << filled << QString() << QByteArray("<l/>");
+    // A document shorter than a block, and the same with the zeros that make it exactly one block.
+    const int block = 16;
+    const QByteArray plain("<l/>");
+    const QByteArray filled = plain + QByteArray(block - plain.size(), '\0');
+    QTest::newRow("length cuts the fill") << filled << QString::number(plain.size()) << plain;
+    QTest::newRow("no length: fill dropped") << filled << QString() << plain;
     // The size is passed because a plain C string would end at the first zero. Cutting the content
     // at its first zero would leave only "a", whereas the expected three bytes include the zero in
     // the middle.
     QTest::newRow("length keeps inner zeros") << QByteArray("a\0b\0\0", 5) << "3" << QByteArray("a\0b", 3);
-    // A length of 40 exceeds the 16 bytes present, so it is of no use and the result is the same
-    // as with no length: the four bytes before the fill.
-    QTest::newRow("length past the end") << filled << "40" << QByteArray("<l/>");
-    QTest::newRow("length not a number") << filled << "x" << QByteArray("<l/>");
-    QTest::newRow("only zeros") << QByteArray(16, '\0') << QString() << QByteArray();
+    // A length of 40 exceeds the one block present, so it is of no use and the result is the same
+    // as with no length: the document before the fill.
+    QTest::newRow("length past the end") << filled << "40" << plain;
+    QTest::newRow("length not a number") << filled << "x" << plain;
+    QTest::newRow("only zeros") << QByteArray(block, '\0') << QString() << QByteArray();
 }
 
 void TestDocumentCiphers::documentContent()
